The store tests check HasKey on absent keys and on the unwritten half of a pair of similar keys, and both times the expected answer is false. A HasKey that never found anything would pass them. They also do not show that writing zero or an empty string to an absent key creates that key. Please cover both, so that a lost write or a broken lookup fails a test.

The test for absent keys expects HasKey("CompanyName") to be false, and the loop over similar keys expects HasKey(b) to be false while only a is written. Both expectations are right, but a HasKey that always returned false would satisfy them as well. In the loop, the claim that b is a different key from a therefore rests on GetInt and the snapshot's size alone, and the HasKey line adds no evidence until HasKey is also seen to answer true for a key that exists.

The second weakness concerns the default values. GetInt gives 0 for an absent key and GetString gives an empty string, so the getters cannot tell a stored default from a write that was dropped. PrefStore promises that writing the value a key already holds is cheap, which probably means that the setters compare before they store. A comparison against what GetInt returns, rather than against an existing entry, would treat SetInt("Dolar", 0) on a new store as unchanged and lose the key. A write of -250 to an absent key cannot expose that mistake, because -250 differs from the default.

I want a separate test for written defaults directly after the one for absent keys, because the two describe opposite states that read the same through the getters. Adding writes to the absent-key test would blur its point that reading creates nothing. The new test writes 0 under "Dolar", checks that HasKey finds it and that "CompanyName" is still absent, and then writes an empty string there. It also compares the snapshot, since HasKey alone would not show which kind was stored. Snapshot sorts by key bytes, so "CompanyName" comes at index 0 and "Dolar" at index 1. The size check has to be an ASSERT, because both indices are read after it.

In the loop, HasKey(a) belongs next to the existing HasKey(b) check, so that the same call answers true for one key of the pair and false for the other. After the second write, HasKey should be true for both keys. Take the pair "Dolar" and "dolar" with a HasKey that always returns false: the present checks read 1, 0 and false after the first write, as expected, and the later ones read 1 and 2 from GetInt, so the fault passes. With the stronger checks, HasKey("Dolar") returns false where true is expected, and the trace names the pair.

For the dropped default, SetInt("Dolar", 0) on an empty store leaves GetInt("Dolar") at 0 whether or not the write is kept. The new test expects HasKey("Dolar") to be true and the snapshot to hold two entries once both writes are made, so a lost write fails at once. The store itself needs no change: its contract says that a key holds one value and that Snapshot returns every key, and a written zero is such a value. Everything runs on a store kept in memory, so no file or timing is involved.

@@ -29,6 +29,28 @@
     EXPECT_FALSE(store.HasKey("CompanyName"));
     // A missing key is an ordinary case, so the reads above must not leave a message in the log.
     EXPECT_TRUE(log.TakeCaptured().empty());
+}
+
+TEST_F(PrefStoreTest, WritingADefaultValueCreatesTheKey) {
+    // An absent key reads the same values, so the getters cannot tell a kept write from a dropped
+    // one. HasKey and the snapshot can.
+    const std::string empty;
+    store.SetInt("Dolar", 0);
+    EXPECT_TRUE(store.HasKey("Dolar"));
+    EXPECT_FALSE(store.HasKey("CompanyName"));
+    store.SetString("CompanyName", empty);
+    EXPECT_TRUE(store.HasKey("CompanyName"));
+    EXPECT_EQ(store.GetInt("Dolar"), 0);
+    EXPECT_EQ(store.GetString("CompanyName"), empty);
+    const auto entries = store.Snapshot();
+    // This has to be an ASSERT, because both entries are read below.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "CompanyName");
+    EXPECT_FALSE(entries[0].isInt);
+    EXPECT_EQ(entries[0].stringValue, empty);
+    EXPECT_EQ(entries[1].key, "Dolar");
+    EXPECT_TRUE(entries[1].isInt);
+    EXPECT_EQ(entries[1].intValue, 0);
 }
 
 TEST_F(PrefStoreTest, WrittenValuesReadBackAndTheOtherKindReadsItsDefault) {
@@ -63,12 +85,16 @@
         fresh.SetInt(a, 1);
         EXPECT_EQ(fresh.GetInt(a), 1);
         EXPECT_EQ(fresh.GetInt(b), 0);
+        // HasKey has to find the written key, or its "no" for the other one would prove nothing.
+        EXPECT_TRUE(fresh.HasKey(a));
         EXPECT_FALSE(fresh.HasKey(b));
         // Writing the second key must add an entry and not overwrite the first, which still reads
         // 1.
         fresh.SetInt(b, 2);
         EXPECT_EQ(fresh.GetInt(a), 1);
         EXPECT_EQ(fresh.GetInt(b), 2);
+        EXPECT_TRUE(fresh.HasKey(a));
+        EXPECT_TRUE(fresh.HasKey(b));
         EXPECT_EQ(fresh.Snapshot().size(), 2u);
     }
 }
